Every sound started on an output that played one before hands two PCM buffers back to the allocator and immediately asks for two more, usually of a similar size. This happens on the audio thread, under the audio lock, so bursts of sound effects pay for it repeatedly. Starting the next sound should reuse the buffer memory the output already holds when it reasonably fits, without a small sound keeping a very large block. Buffers must still come up zeroed and at the requested size. An explicit release, a missing engine or format, and a refused voice must still leave no buffers behind.

The cost sits at the start of `createSwapBuffer`. It calls `release()`, which destroys the voice and replaces both vectors in `buffers_` with empty ones, so their storage goes back to the allocator. A few lines later `allocSwapBuffers` assigns `size` zero bytes to each vector, which has to allocate both blocks again. An output that plays one sound after another therefore does two frees and two allocations per sound, even when the sizes are identical.

These blocks are not small. The decoder asks for two buffers of one second each, so 16-bit stereo at 44100 Hz needs 176400 bytes per buffer. The audio thread holds the audio lock for a whole tick while it opens sounds, and the main thread needs the same lock to start or change them. Allocator work of that size is better kept out of that section when nothing requires it.

The voice itself cannot be kept in the same way. Stopping a source voice leaves its queued buffers queued, and the engine interface offers no call that flushes them. A reused voice could play the tail of the previous sound, and its format is fixed at creation as well. So `createSwapBuffer` still stops and destroys the old voice first and creates a new one; only the memory behind the two vectors is carried over.

Changing `release()` to hold on to the storage would be simpler, but it would break what `release()` promises: the voice is gone and both buffers are freed. Callers that stop a player for good rely on that. I therefore keep `release()` as the full teardown and let `createSwapBuffer` do its own lighter step: destroy the voice, then set `buffer_size_` and `current_` to 0. Stopping and destroying the voice is needed in both places, so it moves into a small file-local helper, which keeps the rule that the voice goes before its memory in one spot.

Reuse needs a limit. A vector never shrinks its storage on `assign`, so an output that once played a long multichannel buffer would hold that block for every short mono sound after it. With many outputs in the pools that adds up. I keep a block when it holds the requested size and a quarter of its capacity is not above that size. Otherwise it is freed before the new one is allocated, so an old and a new version of the same buffer never exist side by side.

Take a first sound of 352800 bytes for both buffers, which gives two of 176400, followed by a mono sound of 176400 bytes, which gives two of 88200. Today both 176400-byte blocks are freed and two 88200-byte blocks are allocated. With the new rule, assuming the capacity equals the first size, a quarter of 176400 is 44100, which is not above 88200, so both blocks stay and are only filled with zeros. If a stereo sound comes next, it fits again without an allocation.

The other side of the limit is a 192000-byte buffer followed by one of 44100 bytes. A quarter of 192000 is 48000, which is above 44100, so the block is dropped and a smaller one is allocated, just as happens today. Growing from 88200 to 176400 bytes also frees and allocates. The gain is therefore for runs of sounds with equal or comparable formats, which is probably the usual case for an output in a pool.

The check belongs in `createSwapBuffer` and not in `allocSwapBuffers`. The latter is public, and a caller could invoke it while a voice still has data from these buffers queued. XAudio2 reads that data in place, so freeing an oversized block there would introduce a dangling read that the present `assign` does not cause when it shrinks. In `createSwapBuffer` the old voice is already destroyed and nothing has been submitted to the new one, so either block can safely go. I want a comment at both places, because the split looks arbitrary otherwise.

The failure paths need care, because today they inherit an empty state from the early `release()`. When there is no engine or no format, the function now calls `release()` before returning. When `createSourceVoice` fails, it calls `release()` before `throwIfFailed` throws, with the same code, line number and text. Resetting `buffer_size_` up front also matters if an allocation throws later: the size stays 0 instead of describing a buffer that may not be there. A missing audio context still returns before anything is touched.

I leave the zero fill alone. The decoder pads its own output with zeros, so the fill may be redundant in practice, but handing out a buffer that contains the previous sound would be a visible difference for anyone who reads it before writing. Filling memory that is already mapped is also the cheaper part of the work. The buffers thus keep the requested size and zero contents, and the write index starts at 0.

A test should create buffers with 8192 bytes, write a pattern into the first one, swap, and create again with 8192 bytes. It should then find a size of 4096, only zeros and `currentBuffer()` equal to 0. A second case should go from a large to a much smaller size and check the size and contents again. A third should inject a source-voice failure after a successful creation and expect an `HrException`, a size of 0 with a null pointer from `getWriteBuffer`, and a queue count of -1. Comparing addresses would pin the reuse too, but only for sizes that keep the block.

@@ -3,8 +3,12 @@
  * createSwapBuffer makes the voice and the buffers; a caller then fills the one from
  * getWriteBuffer, submits data with pushQueue and flips with swapBuffer. Without a voice, the
  * playback controls do nothing and the queue count is -1.
+ * Each sound gets a new voice, but createSwapBuffer keeps the memory of the buffers when it suits
+ * the next sound. release gives that memory back.
  */
 #include "audio/xaudio/rk_xaudio_normal_output.h"
+
+#include <cstddef>
 
 #include "audio/rk_audio_context.h"
 #include "kernel/rk_error_log.h"
@@ -16,6 +20,29 @@
 
 constexpr const char* kSource = "src/audio/xaudio/rk_xaudio_normal_output";
 
+// Storage of more than about this many times the bytes a sound needs is not kept for it.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Stops and destroys the voice, if there is one, and clears the pointer. This comes before any
+// buffer is freed or refilled, because XAudio2 reads submitted data in place.
+void destroyStoppedVoice(host::audio::SourceVoice*& voice) {
+  if (!voice) return;
+  voice->stop(0, 0);
+  voice->destroyVoice();
+  voice = nullptr;
+}
+
+// clear() would keep the capacity; a new vector gives the memory back.
+void freeStorage(std::vector<std::uint8_t>& storage) { storage = std::vector<std::uint8_t>(); }
+
+// Keeps storage that holds `size` bytes without being far too large, and frees any other, so that
+// the old block is gone before its replacement is allocated.
+void fitStorage(std::vector<std::uint8_t>& storage, std::size_t size) {
+  const bool too_small = storage.capacity() < size;
+  const bool too_large = storage.capacity() / kMaxSpareFactor > size;
+  if (too_small || too_large) freeStorage(storage);
+}
+
 }  // namespace
 
 XAudioNormalOutput::~XAudioNormalOutput() {
@@ -25,29 +52,37 @@
 void XAudioNormalOutput::createSwapBuffer(const SwapBufferDesc& desc) {
   AudioContext* context = AudioContext::getInstance();
   if (!context) return;
-  release();
+  // Not release(): the memory of the last sound's buffers may serve this one. Until they are set
+  // up again the size is 0, so nobody is handed the old bytes.
+  destroyStoppedVoice(voice_);
+  buffer_size_ = 0;
+  current_ = 0;
   host::audio::Engine* engine = context->getAudio2();
   // Without an engine (not started, or shut down) there is no voice: the decoder
-  // then sees the sound as over.
-  if (!engine || !desc.format) return;
+  // then sees the sound as over, and the kept memory is freed.
+  if (!engine || !desc.format) {
+    release();
+    return;
+  }
   host::audio::SourceVoice* voice = nullptr;
   const host::HResult hr = engine->createSourceVoice(&voice, desc.format, 0, host::audio::XAUDIO2_DEFAULT_FREQ_RATIO);
+  // A refused voice leaves no buffers behind either.
+  if (host::failed(hr)) release();
   // voice_ is set only after this check, so a failed creation leaves it null.
   throwIfFailed(hr, kSource, 96, L"ac.getAudio2()->CreateSourceVoice()");
   voice_ = voice;
   // The requested bytes are split between the two buffers: 8192 gives two of 4096.
-  allocSwapBuffers(desc.bufferBytes / 2);
+  const std::uint32_t size = desc.bufferBytes / 2;
+  // The old voice is gone and the new one has nothing queued, so either block may be freed here.
+  fitStorage(buffers_[0], size);
+  fitStorage(buffers_[1], size);
+  allocSwapBuffers(size);
 }
 
 void XAudioNormalOutput::release() {
-  if (voice_) {
-    voice_->stop(0, 0);
-    // The voice goes before the buffers are freed, because XAudio2 reads submitted data in place.
-    voice_->destroyVoice();
-    voice_ = nullptr;
-  }
-  buffers_[0] = std::vector<std::uint8_t>();
-  buffers_[1] = std::vector<std::uint8_t>();
+  destroyStoppedVoice(voice_);
+  freeStorage(buffers_[0]);
+  freeStorage(buffers_[1]);
   buffer_size_ = 0;
   current_ = 0;
 }
@@ -80,6 +115,8 @@
 }
 
 void XAudioNormalOutput::allocSwapBuffers(std::uint32_t size) {
+  // Storage that holds `size` bytes is zeroed in place. Storage that is too large is left alone
+  // here, since a voice may still have its data queued; createSwapBuffer does the trimming.
   buffers_[0].assign(size, 0);
   buffers_[1].assign(size, 0);
   buffer_size_ = size;
